When a sound does not load, SoundLibrary just returns 0. A missing pack resource, a damaged file, an unsupported extension, a missing program sound and an audio library that did not start all look the same, so whoever maintains the sound files has to guess. Each failed start or load should leave a readable UTF-8 line on stderr that says what failed and why. Load failures should also name the sound, and blame a library that is not started rather than the sound. Repeated requests must not repeat the same line. Return values and caching stay as they are.

Every failure in the loading functions ends in the same value. LoadSample returns 0 when LoadSampleFile rejects a ".wav", when a ".sound" path finds neither a file nor a pack resource, and when the extension matches no branch. LoadPackSound returns 0 both for a missing record and for a record without bytes, and LoadProgramSoundResource returns 0 whenever FindProgramSound gives nothing. LoadAudioLibrary returns false without a word. The cause is known at the moment of each failure and is then dropped, so a silent effect tells nobody what to repair.

The result type is not the place for the cause. AudioSample is a plain number with 0 meaning none, and the sound player relies on that: it tries FindSample first and then returns whatever LoadSample or LoadProgramSoundResource gives it. Changing the signatures would also touch the header. A line on stderr, written where the cause is known, leaves callers with exactly the values they have now. I put the writing into two small helpers in the anonymous namespace, so the wording has one form and the header needs no change.

Failed loads are not cached, so each request for a broken path tries again. That is worth keeping, because a file may appear later, but a line per attempt would flood stderr when an effect plays often. ReportOnce therefore remembers the messages it has written and skips a repeat. It compares the whole text and not just the name, so if the reason for the same sound changes, the new reason still appears. The set lives as long as the process and grows only with distinct failures, and it needs no lock because this class is used on the UI thread only.

The second trap is blaming the wrong thing. Samples may only be loaded between Start and Stop, so before a start a perfectly good file also gives 0. ReportLoadFailure takes the flags and, when AUDIO_LIBRARY_READY is not set, replaces the reason with "the audio library is not started". I considered returning early from the loading functions in that state, but that would change which calls reach the audio library, and explaining the failure does not require it.

The ".sound" branch needs care because a failed file load is not yet a failure there: the pack is asked next. Reporting the file immediately would produce a false alarm for every sound that exists only in a pack. So the branch reports only when LoadPackSound has also returned 0. LoadPackSound gives its own, more precise reason first, and it has to do so before UnloadById, since the test of record->bytes is meaningless once the object is gone. A record that exists but cannot be read is fatal inside FindByName, and I leave that alone.

Take a started library and "snd\boom.sound" with no such file and no such resource. Today LoadSample returns 0 and nothing is written. With the change it still returns 0, and stderr gets "sound: boom.sound: there is no such pack resource" followed by "sound: snd/boom.sound: neither the file nor the pack gives a sound". A second identical request returns 0 and writes nothing. For program sound 29010 of type "sound" with no finder set, the result is again 0, now with "sound: program sound 29010 (sound): no program sound finder is set".

Program paths are GBK bytes, which would come out garbled in a UTF-8 terminal. ToNativePath already converts them, so the message shows the name in the form the system uses, with '/' separators and the real case where a file matches. The cost is one or two more path lookups on a failed load, which is acceptable since a successful load does not pay it.

Tests should pin down that return values and the cache count do not change for any of these failures, that a pack-only ".sound" path that loads writes nothing, and that a repeated failure writes its line once. Because the memory of written messages is shared across the process, a test that captures stderr should use a sound name that no other test uses. It is also worth checking that a load before LoadAudioLibrary names the library as the reason.

@@ -6,6 +6,9 @@
  */
 #include "engine/sound/sound_library.h"
 
+#include <cstdio>
+#include <set>
+
 #include "engine/base/text_helpers.h"
 #include "engine/resource/resource_manager.h"
 
@@ -13,6 +16,20 @@
 
 // Three playbacks of one sample at once; a fourth takes over the oldest.
 constexpr int kMaxPlaybacks = 3;
+
+// Writes a message to stderr once. A failed load is tried again at each request, and the same
+// line each time would bury the others.
+void ReportOnce(const std::string& message) {
+  static std::set<std::string> reported;
+  if (reported.insert(message).second) std::fprintf(stderr, "sound: %s\n", message.c_str());
+}
+
+// `name` is GBK bytes; ToNativePath turns them into the UTF-8 that stderr gets.
+void ReportLoadFailure(uint32_t flags, std::string_view name, const char* reason) {
+  // Samples load only after a start, so without one the sound itself is not to blame.
+  if (!(flags & AUDIO_LIBRARY_READY)) reason = "the audio library is not started";
+  ReportOnce(platform::ToNativePath(name).str() + ": " + reason);
+}
 
 }  // namespace
 
@@ -29,7 +46,10 @@
 
 bool SoundLibrary::LoadAudioLibrary() {
   if (flags_ & AUDIO_LIBRARY_READY) return true;
-  if (!audio_.Start()) return false;
+  if (!audio_.Start()) {
+    ReportOnce("the audio library does not start: no sound output");
+    return false;
+  }
   flags_ |= AUDIO_LIBRARY_READY;
   return true;
 }
@@ -51,12 +71,16 @@
   platform::AudioSample sample = 0;
   if (ext == ".wav" || ext == ".mp3" || ext == ".ogg") {
     sample = audio_.LoadSampleFile(platform::ToNativePath(path), kMaxPlaybacks);
+    if (!sample) ReportLoadFailure(flags_, path, "the file is missing or does not load as a sound");
   } else if (ext == ".sound") {
     sample = audio_.LoadSampleFile(platform::ToNativePath(path), kMaxPlaybacks);
     // A file on disk wins; the pack is asked only when that load gives 0.
     if (!sample) sample = LoadPackSound(GetFileTitle(path));
+    if (!sample) ReportLoadFailure(flags_, path, "neither the file nor the pack gives a sound");
   } else if (ext.empty()) {
     sample = LoadPackSound(GetFileTitle(path));
+  } else {
+    ReportLoadFailure(flags_, path, "the extension is not one of a sound");
   }
   // Failures are not cached, so the next request for the path tries again. A pack sound is also
   // stored under the requested path, which is what FindSample will be given.
@@ -65,10 +89,19 @@
 }
 
 platform::AudioSample SoundLibrary::LoadPackSound(const std::string& title) {
-  ResourceRecord* record = resources_.FindByName(title + ".sound");
-  if (!record) return 0;
+  const std::string name = title + ".sound";
+  ResourceRecord* record = resources_.FindByName(name);
+  if (!record) {
+    ReportLoadFailure(flags_, name, "there is no such pack resource");
+    return 0;
+  }
   // A record without bytes gives 0 but is still unloaded below.
   platform::AudioSample sample = record->bytes ? audio_.LoadSampleMemory(*record->bytes, kMaxPlaybacks) : 0;
+  // Reported before the unload, which takes the bytes away.
+  if (!sample) {
+    ReportLoadFailure(flags_, name, record->bytes ? "the pack resource does not load as a sound"
+                                                  : "the pack resource has no bytes");
+  }
   // The sample holds its own copy of the sound.
   resources_.UnloadById(record->id);
   return sample;
@@ -76,9 +109,15 @@
 
 platform::AudioSample SoundLibrary::LoadProgramSoundResource(int id, const std::string& key,
                                                              const char* typeName) {
+  const std::string name = "program sound " + std::to_string(id) + " (" + typeName + ")";
   std::optional<std::string> bytes = FindProgramSound(id, typeName);
-  if (!bytes) return 0;
+  if (!bytes) {
+    ReportLoadFailure(flags_, name, findProgramSound_ ? "the program has no such resource"
+                                                      : "no program sound finder is set");
+    return 0;
+  }
   platform::AudioSample sample = audio_.LoadSampleMemory(*bytes, kMaxPlaybacks);
+  if (!sample) ReportLoadFailure(flags_, name, "the resource does not load as a sound");
   // The caller must look up with this same key, or the sound is loaded again each time.
   if (sample) sampleCache_[key] = sample;
   return sample;
